The Debian package test looks for each expected path anywhere in the package's listing, so a longer name passes for a shorter one. A `zembra` command linked to `zembra-cli` would go through. The package's checksums are also never compared with the files it unpacks, and nothing shows that the `zembra` link leads to a file.

Expected paths and link targets should match whole entries. The checksum list should name exactly the unpacked regular files and agree with their contents, and the `zembra` link should reach a regular file. Otherwise a broken package can pass.

The contents part of the package test takes the text printed by `dpkg-deb --contents` and calls `Contents.Out.find(Entry)` for each string in `kListed`. That is a substring search, so it says that some text occurs, not that the package holds an entry with that name. Every expected string ends without a delimiter, so anything may follow it on the same line.

The clearest case is the first entry, `./usr/bin/zembra -> ../lib/zembra/zembra`. Suppose the install rules go wrong and the listing holds `./usr/bin/zembra -> ../lib/zembra/zembra-cli`. The expected string is a prefix of that text, so `find` returns a position and the check passes. The user who starts the graphical program would get the command-line one, and this loop accepts it.

The same holds for the plain files. `./usr/lib/zembra/LibAV/libmyutil.so` is found inside `./usr/lib/zembra/LibAV/libmyutil.so.bak`, and a folder with a trailing slash would do as well. Names ending in `.gz` or `.htm` are less likely to be confused in practice, but the comparison is equally loose for them.

The second gap comes after the extraction. The test unpacks the package into `Root` and goes straight on to the conversion with `zembra-cli`. The opening comment names the contents and the conversion but no checksums, and the code after the extraction does not read them. The control archive should carry an `md5sums` file, which tools on a user's machine use to verify installed files. If it omits a file or holds a wrong digest, the conversion has no reason to notice.

The third gap is small. The conversion proves that the `zembra-cli` link works, because the program runs through it. For `zembra` there is only the text of the link in the listing, so a link whose target is missing from the package would still satisfy the test. Starting the graphical program here would probably need a display, so I only check that following the link inside `Root` ends at a regular file.

For the listing I could add a newline to each expected string and keep `find`. That would make the end exact, but it would also insist that a plain path is not itself a link, because a link line continues with ` -> `. I do not want to decide that for `libmyutil.so` or the others. Parsing each line into a path and an optional target keeps the two questions apart, so I write `ContentsEntries`, which returns a map from path to link target.

The path column is found by the first ` ./` in the line, since the mode, owner, size and date columns do not contain that text. Only a line whose mode starts with `l` is split at ` -> `, so a regular file with an arrow in its name keeps its whole name. A folder keeps its closing slash, which means that a folder called `watermark.so/` cannot stand in for the file `watermark.so`.

With the wrong link from above, the map holds `../lib/zembra/zembra-cli` under `usr/bin/zembra`. The expected target is `../lib/zembra/zembra`, so `EXPECT_EQ` fails and prints both. With the right link the two strings are equal. An absent link yields an empty string, which equals none of the four expected targets, so it fails too.

The expected data therefore splits into `kLinks` and `kFiles`. All thirteen entries stay: four with a target and nine where only the presence of the path matters. For the nine I print the listing on failure, because a missing path is easiest to understand next to what the package really holds. The leading `./` goes from the expected names, as the parser drops it.

For the checksums there are two questions, and one tool cannot answer both. `md5sum --check` verifies each file that the list names, but it says nothing about a file that the list forgets. So I compare the set of paths in `md5sums` with the set of regular files under `Root`, and then let `md5sum` recompute the digests. I pass `--strict` because without it a malformed line is only a warning when other lines are good.

Take an unpacked tree with `usr/bin/a` and `usr/lib/b`, and an `md5sums` that lists only `usr/bin/a` with the correct digest. `md5sum --check` exits with 0 for it, and the present test passes as well. The set comparison has one path on the left and two on the right, so it fails. If both paths are listed but the digest of `usr/lib/b` is wrong, the sets are equal and `md5sum` exits with a non-zero status instead.

Links have to stay out of the comparison, since the list covers regular files. `fs::is_regular_file` on a path follows links, so `RegularFiles` asks `fs::symlink_status` first. It takes its paths from `TreeListing`, which already returns files, links and folders relative to the root. I collect both sides in a `std::set`, so the result does not depend on how either is ordered. `md5sum` must run inside `Root`, because the paths in the list are relative, and `RunTool` already takes a folder for that.

An `md5sums` line is a digest of 32 hexadecimal digits, two separator characters and the path, so the path starts at index 34. A line too short for that is kept whole, so it appears in the comparison as a name that no file has, instead of being silently skipped. The path may contain spaces, which is why I cut at a fixed column and do not split on blanks.

The new helpers decide what the package test can notice, so each deserves a small test of its own on fixed input. For the listing I want a folder, a link whose target is longer than its own name suggests, a regular file with an arrow in its name and an ordinary file. For the checksum list I want a path with a space and a line that is too short. For the tree I want one folder, one file and one link to it, with only the file in the result; writing that file needs `<fstream>`. These cases need no package build, so a mistake in the parsing shows up separately from a mistake in the package.

@@ -1,6 +1,6 @@
 // The Debian package as CPack builds it: its name, its control fields and declared dependencies
-// (each one a package Debian has), no maintainer scripts, its contents, and the unpacked
-// zembra-cli converting a generated clip through its links.
+// (each one a package Debian has), no maintainer scripts, its contents and their checksums, and
+// the unpacked zembra-cli converting a generated clip through its links.
 
 #include <gtest/gtest.h>
 #include <libavcodec/version.h>
@@ -11,6 +11,7 @@
 #include <libswscale/version.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +50,29 @@
         }
     }
     return Fields;
+}
+
+// The entries of a dpkg-deb --contents listing: each path without its leading "./", with the
+// target of a link, or "" for anything else.
+std::map<std::string, std::string> ContentsEntries(const std::string& Contents) {
+    // A line ending in "./usr/bin/a -> ../lib/a" gives Entries["usr/bin/a"] == "../lib/a". A folder
+    // keeps its closing '/', so it is never taken for a file of the same name.
+    std::map<std::string, std::string> Entries;
+    for (const std::string& Line : Lines(Contents)) {
+        // The mode, owner, size and date before the path hold no " ./".
+        const size_t Begin = Line.find(" ./");
+        if (Begin == std::string::npos) continue;
+        std::string Path = Line.substr(Begin + 3);
+        std::string Target;
+        // Only a mode starting with 'l' is a link; a file may have " -> " in its name.
+        const size_t Arrow = Line[0] == 'l' ? Path.find(" -> ") : std::string::npos;
+        if (Arrow != std::string::npos) {
+            Target = Path.substr(Arrow + 4);
+            Path.resize(Arrow);
+        }
+        Entries[Path] = Target;
+    }
+    return Entries;
 }
 
 // The package names of a Depends field, alternatives included, without versions.
@@ -79,10 +103,59 @@
     return Names;
 }
 
+// The paths an md5sums file lists, relative to the root of the package.
+std::set<std::string> ChecksummedFiles(const std::string& Sums) {
+    // 32 hexadecimal digits and two separator characters come before the path.
+    constexpr size_t kPathColumn = 34;
+    std::set<std::string> Files;
+    // A line too short to hold a path is kept whole, so that a comparison shows it.
+    for (const std::string& Line : Lines(Sums))
+        Files.insert(Line.size() > kPathColumn ? Line.substr(kPathColumn) : Line);
+    return Files;
+}
+
+// The regular files under Root, without folders and links, as paths relative to it.
+std::set<std::string> RegularFiles(const fs::path& Root) {
+    std::set<std::string> Files;
+    // symlink_status does not follow a link, so a link to a file is not counted as one.
+    for (const std::string& Path : TreeListing(Root))
+        if (fs::is_regular_file(fs::symlink_status(Root / Path))) Files.insert(Path);
+    return Files;
+}
+
 // Joins a library name and its major number, e.g. ("libavcodec", 60) gives "libavcodec60", the
 // package name the Depends field is expected to hold.
 std::string Major(const char* Library, int Version) {
     return std::string(Library) + std::to_string(Version);
+}
+
+TEST(Package, ContentsEntriesKeepWholePathsAndLinkTargets) {
+    const auto Entries =
+        ContentsEntries("drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+                        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/tool -> ../lib/tool-cli\n"
+                        "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/a -> b\n"
+                        "-rw-r--r-- root/root        34 2024-01-01 12:00 ./usr/share/tool.1.gz\n");
+    const std::map<std::string, std::string> Expected = {{"usr/bin/", ""},
+                                                         {"usr/bin/tool", "../lib/tool-cli"},
+                                                         {"usr/share/a -> b", ""},
+                                                         {"usr/share/tool.1.gz", ""}};
+    EXPECT_EQ(Entries, Expected);
+}
+
+TEST(Package, ChecksummedFilesAreThePathsAfterTheDigests) {
+    EXPECT_EQ(ChecksummedFiles("d41d8cd98f00b204e9800998ecf8427e  usr/lib/b\n"
+                               "d41d8cd98f00b204e9800998ecf8427e  usr/bin/a c\n"
+                               "too short\n"),
+              (std::set<std::string>{"too short", "usr/bin/a c", "usr/lib/b"}));
+}
+
+TEST(Package, RegularFilesLeaveOutFoldersAndLinks) {
+    TTempFolder Tree("zembra-regular-files");
+    ASSERT_FALSE(Tree.Path().empty());
+    fs::create_directory(Tree.Path() / "lib");
+    std::ofstream(Tree.Path() / "lib/tool") << "tool";
+    fs::create_symlink("lib/tool", Tree.Path() / "tool");
+    EXPECT_EQ(RegularFiles(Tree.Path()), (std::set<std::string>{"lib/tool"}));
 }
 
 TEST(Package, DebDeclaresItsDependenciesHoldsNoScriptsAndRunsUnpacked) {
@@ -157,31 +230,47 @@
 
     const TProgramResult Contents = RunTool({"dpkg-deb", "--contents", Deb.string()});
     ASSERT_EQ(Contents.Status, 0);
-    // Entries containing " -> " are links in the form dpkg-deb --contents prints them, so both the
-    // link and its relative target are checked.
-    const std::string kListed[] = {"./usr/bin/zembra -> ../lib/zembra/zembra",
-                                   "./usr/bin/zembra-cli -> ../lib/zembra/zembra-cli",
-                                   "./usr/lib/zembra/LibAV/libmyutil.so",
-                                   "./usr/lib/zembra/vhook/watermark.so",
-                                   "./usr/lib/zembra/help/introduction.htm",
-                                   "./usr/share/applications/" ZEMBRA_APP_ID ".desktop",
-                                   "./usr/share/icons/hicolor/48x48/apps/" ZEMBRA_APP_ID ".png",
-                                   "./usr/share/man/man1/zembra-cli.1.gz",
-                                   "./usr/share/bash-completion/completions/zembra-cli",
-                                   "./usr/share/doc/zembra/copyright",
-                                   "./usr/share/doc/zembra/changelog.gz",
-                                   "./usr/lib/zembra/vhook/DejaVuSans.ttf -> "
-                                   "../../../share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "./usr/lib/zembra/vhook/DejaVuSans-Bold.ttf -> "
-                                   "../../../share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-    // This is a substring search over the whole listing, so the entry's position in the listing
-    // does not matter.
-    for (const std::string& Entry : kListed) EXPECT_NE(Contents.Out.find(Entry), std::string::npos) << Entry;
+    const auto Entries = ContentsEntries(Contents.Out);
+    // Both the link and its whole relative target are checked, so a link to zembra-cli does not
+    // pass for one to zembra.
+    const std::pair<const char*, const char*> kLinks[] = {
+        {"usr/bin/zembra", "../lib/zembra/zembra"},
+        {"usr/bin/zembra-cli", "../lib/zembra/zembra-cli"},
+        {"usr/lib/zembra/vhook/DejaVuSans.ttf", "../../../share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+        {"usr/lib/zembra/vhook/DejaVuSans-Bold.ttf",
+         "../../../share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}};
+    for (const auto& [Path, Target] : kLinks)
+        EXPECT_EQ(Entries.count(Path) ? Entries.at(Path) : "", Target) << Path;
+    // Of these only the presence is checked, under exactly this path.
+    const std::string kFiles[] = {"usr/lib/zembra/LibAV/libmyutil.so",
+                                  "usr/lib/zembra/vhook/watermark.so",
+                                  "usr/lib/zembra/help/introduction.htm",
+                                  "usr/share/applications/" ZEMBRA_APP_ID ".desktop",
+                                  "usr/share/icons/hicolor/48x48/apps/" ZEMBRA_APP_ID ".png",
+                                  "usr/share/man/man1/zembra-cli.1.gz",
+                                  "usr/share/bash-completion/completions/zembra-cli",
+                                  "usr/share/doc/zembra/copyright",
+                                  "usr/share/doc/zembra/changelog.gz"};
+    for (const std::string& Path : kFiles)
+        EXPECT_TRUE(Entries.count(Path)) << Path << " not in " << Contents.Out;
 
     const fs::path Root = Out.Path() / "root";
     // The package is only extracted, not installed, so the binary runs through its /usr/bin link
     // inside Root.
     ASSERT_EQ(RunTool({"dpkg-deb", "--extract", Deb.string(), Root.string()}).Status, 0);
+
+    // md5sum alone would not notice a file the list leaves out, so the names are compared first.
+    const TProgramResult Sums = RunTool({"dpkg-deb", "--info", Deb.string(), "md5sums"});
+    ASSERT_EQ(Sums.Status, 0) << Sums.Err;
+    EXPECT_EQ(ChecksummedFiles(Sums.Out), RegularFiles(Root));
+    // The listed paths are relative to the root of the package, so md5sum runs there.
+    const TProgramResult Checked = RunTool(
+        {"md5sum", "--check", "--quiet", "--strict", (Control / "md5sums").string()}, Root.string());
+    EXPECT_EQ(Checked.Status, 0) << Checked.Out << Checked.Err;
+
+    // zembra itself is not started here; its link must at least lead to a file of the package.
+    EXPECT_TRUE(fs::is_regular_file(Root / "usr/bin/zembra"));
+
     TTempFolder Work("zembra-unpacked-run");
     // A separate work folder keeps the generated clip and the mp3 out of the unpacked tree.
     EXPECT_EQ(ConvertGeneratedClip((Root / "usr/bin/zembra-cli").string(), Work.Path()), "");
